When a check in the surface-saving tests fails, its output says too little. A wrong header value is identified only by a byte offset. A wrong pixel byte comes without its coordinates, so a channel swap and a row-order mistake look much alike. The folder is inspected once after three failing saves, so a stray file cannot be tied to the save that left it, and its name is not printed. Failure output should name the header field, the channel and pixel, the save at fault and what the folder holds. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source expression of a failed comparison and the values on both sides, so what a reader learns depends on how much the expression itself says. Here the expressions are mostly byte offsets and a local variable called `at`, and their meaning stands only in comments or in the BMP format.

The header checks show this plainly. If the saver wrote 0 into the info header size, the present failure would show `U32(bmp, 14)` as 0 against `40u`, and the reader would have to know that offset 14 holds that size. The width at offset 18 has no comment either. With a short label streamed into each comparison, the same failure also says "info header size". The labels use plain words rather than the Windows structure member names, because the comments beside these checks already speak of the size field, the bit count and the compression.

The pixel checks have a worse gap, because the expression holds a variable whose value is not printed. Take x = 4 and y = 0: `at` is 54 + 16 * 2 + 12, which is 98, and the expected bytes are 7, 0 and 200. If the saver swapped red and blue, the first comparison would report 200 against 7 for `bmp[at]`, with no hint of which pixel it concerns. Under the new lines the same failure adds "blue at x 4, y 0". A channel swap then shows as blue and red failing, while a row-order mistake shows as green failing at particular y values.

I considered a `SCOPED_TRACE` for the coordinates. It would build its text for every pixel, even when everything passes, and it would still leave the channel to be worked out from `at + 1` or `at + 2`. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and it can carry the channel and the position together. Three slightly longer lines are a fair price for that.

The failure test has a different problem. It makes three calls that must fail, for a missing folder, the PNG format and a null surface, and then asks once whether `dir` is empty. If the PNG call returned a failure but left `a.png` in place, the present output would say only that `std::filesystem::is_empty(dir)` is false. The reader could not tell which of the three calls did it. I therefore ask the question after each call, with a message that names the case.

Repeating the check is safe for a program that passes today. The three calls use different paths, and the folder is already required to be empty after the last one, so an earlier leftover would have to be removed by a later save to another path in order to go unnoticed. The header promises that the file appears whole or not at all, so an empty folder after each failure is what the contract implies anyway. The last of the three checks is the same question as the present one, so nothing is loosened.

Knowing that something is left over is less useful than knowing what it is. A finished image and a temporary file point to different faults, since the saver writes beside the target and renames into place. I add a small helper, `Entries`, which joins the names found directly in a folder. It does not descend into subfolders, and it does not need to: if the missing folder `no/such/folder` were created by mistake, the name `no` would show up, and that is enough. The order of the names is whatever the directory iterator gives, which is harmless because the string is only printed and never compared.

The same helper serves the check after a successful save. That check looks for `path + ".tmp"`, and on failure it now prints the folder's contents as well, so the reader sees whether the image stands beside the temporary file. I keep it as an existence check and do not turn it into a comparison of the whole listing, because the aim here is clearer output, not a new expectation about the folder.

`Entries` returns a `std::string`, so I include `<string>` directly next to `<filesystem>`. The comment above the three failing calls should also say that the folder is inspected after each of them, since that is now how the test works. The expected values and the arguments of the saves stay as they are. To confirm the wording, it is enough to change an expected value locally for a moment, for example the width, and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/d3dx/surface_io.h"
 #include "tests/platform/d3dx/device_fixture.h"
@@ -13,6 +14,14 @@
 // store their fields.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The names of the entries directly in `dir`, each after a space, for the message of a check that
+// finds something left behind.
+std::string Entries(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 class SurfaceIoTest : public SceneDeviceTest {};
@@ -37,31 +46,31 @@
   const size_t row = 16;  // 5 * 3 = 15 bytes padded to 16
   // 54 bytes of file and info headers, then three rows of 16 bytes, 102 bytes in all.
   ASSERT_EQ(bmp.size(), 54 + row * 3);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(bmp[0], 'B') << "signature, first byte";
+  EXPECT_EQ(bmp[1], 'M') << "signature, second byte";
   // The size field at offset 2 must match the bytes actually written; offset 10 is where the
   // pixels start.
-  EXPECT_EQ(U32(bmp, 2), bmp.size());
-  EXPECT_EQ(U32(bmp, 10), 54u);
-  EXPECT_EQ(U32(bmp, 14), 40u);
-  EXPECT_EQ(U32(bmp, 18), 5u);
+  EXPECT_EQ(U32(bmp, 2), bmp.size()) << "file size";
+  EXPECT_EQ(U32(bmp, 10), 54u) << "start of the pixels";
+  EXPECT_EQ(U32(bmp, 14), 40u) << "info header size";
+  EXPECT_EQ(U32(bmp, 18), 5u) << "width";
   // A positive height at offset 22 marks the rows as stored bottom-up.
-  EXPECT_EQ(U32(bmp, 22), 3u);
-  EXPECT_EQ(bmp[28], 24);
+  EXPECT_EQ(U32(bmp, 22), 3u) << "height";
+  EXPECT_EQ(bmp[28], 24) << "bit count";
   // Offset 28 is the bit count and offset 30 the compression, where 0 means none.
-  EXPECT_EQ(U32(bmp, 30), 0u);
+  EXPECT_EQ(U32(bmp, 30), 0u) << "compression";
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       // For the top row (y = 0) the file row is 2, at 54 + 32 = 86, so pixel x = 4 starts at byte
       // 98.
       const size_t at = 54 + row * (2 - y) + 3 * x;  // first file row = bottom row
       // Stored as B, G, R with the 0x80 alpha dropped.
-      EXPECT_EQ(bmp[at], 7);
-      EXPECT_EQ(bmp[at + 1], y * 100);
-      EXPECT_EQ(bmp[at + 2], x * 50);
+      EXPECT_EQ(bmp[at], 7) << "blue at x " << x << ", y " << y;
+      EXPECT_EQ(bmp[at + 1], y * 100) << "green at x " << x << ", y " << y;
+      EXPECT_EQ(bmp[at + 2], x * 50) << "red at x " << x << ", y " << y;
     }
   // A successful save leaves no .tmp file beside the image.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the folder holds:" << Entries(dir);
 }
 
 TEST_F(SurfaceIoTest, FailsWithoutLeavingFiles) {
@@ -70,11 +79,16 @@
   const std::string dir = testsupport::FreshDir();
   const std::string unwritable = dir + "/no/such/folder/shot.bmp";
   // Three failures: a folder that does not exist, the PNG format, and a null surface; none of them
-  // may leave a file behind.
-  EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA(unwritable.c_str(), D3DXIFF_BMP, surface.get(), nullptr, nullptr)));
-  EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA((dir + "/a.png").c_str(), D3DXIFF_PNG, surface.get(), nullptr, nullptr)));
-  EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA((dir + "/b.bmp").c_str(), D3DXIFF_BMP, nullptr, nullptr, nullptr)));
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // may leave a file behind, so the folder is checked after each.
+  EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA(unwritable.c_str(), D3DXIFF_BMP, surface.get(), nullptr, nullptr)))
+      << "saving into a missing folder succeeded";
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "saving into a missing folder left:" << Entries(dir);
+  EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA((dir + "/a.png").c_str(), D3DXIFF_PNG, surface.get(), nullptr, nullptr)))
+      << "saving as PNG succeeded";
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "after saving as PNG the folder holds:" << Entries(dir);
+  EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA((dir + "/b.bmp").c_str(), D3DXIFF_BMP, nullptr, nullptr, nullptr)))
+      << "saving a null surface succeeded";
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "after saving a null surface the folder holds:" << Entries(dir);
 }
 
 }  // namespace
